ScreenState is meant to tell a caller when the screen has to be composed again, but it misses several things that change what is painted. Switching a label's font, alignment, background colour or transparency, changing a progress bar's Min or Max, or putting a control into another box leaves the state as it was, so the window can go on showing an old picture. The state should follow these properties too, as well as which boxes are shown in which order. Position, size and visibility should each count on their own, so that simultaneous changes do not cancel out.

ScreenState starts from Surface::ChangeCount() and mixes in properties of the boxes, labels and progress bars. For a label it takes the rectangle, Visible, the caption and ForeColor. For a progress bar it takes the rectangle, Visible and Value. The result is only useful if it differs whenever the composed picture may differ, because the game window takes the state and then composes its frame, and it probably skips the second step when the state is unchanged.

The list of mixed properties is shorter than the list of painted ones. DrawLabel fills the label's rectangle with BackColor unless Transparent is set, yet neither property reaches the hash. A Label also carries Font and Alignment, which decide how its text looks, and they are missing as well. DrawControls picks controls by comparing Container with the box being painted, so a control given another Container moves on the screen while its own Left and Top stay the same. These are plain public members, so assigning them does not raise the surface change count either.

The progress bar has the same gap. A bar's filled part depends on its range as well as on Value. Take Min 0, Max 10 and Value 5, which should fill about half of the trough. If Max becomes 20, the filled part should shrink to about a quarter. Today the rectangle, Visible and Value are all unchanged, so both states are equal and a caller that trusts them keeps the half-full bar. Once Min and Max are mixed in before Value, the two states differ.

A label shows it just as clearly. Suppose a visible label has a black BackColor and Transparent goes from true to false. DrawLabel then paints a black rectangle behind the text where there was none before. The present code mixes the same rectangle, caption hash and ForeColor both times, so the state does not move. With Transparent mixed in as its own value, 1 turns into 0 and the state changes.

There is a second, smaller weakness in mixRect. It XORs the hashes of x, y, width and height, shifted by 0 to 3 bits, together with the visible flag into one value. If qHash returns a small integer unchanged, which depends on the Qt version, then x 0 with y 1 gives 2, and x 2 with y 0 also gives 2 when the sizes and the flag are equal. A control that makes exactly that move would go unnoticed. Sending each number through the multiplying step separately removes this pattern, because a difference in x is multiplied by 1000003 before y comes in.

The mixing step itself is sound, so I keep it. The multiplier is odd, so multiplying by it is reversible in unsigned arithmetic, and so is the XOR with a fixed value. If exactly one mixed value in the sequence differs, the final states must therefore differ too. That is the property I want for every painted setting, and it argues for mixing each setting on its own instead of combining several in one XOR, as the caption hash and ForeColor are today.

I could simply add the missing terms to the loops in ScreenState, but that keeps the cause in place: the drawing code and the list of hashed properties sit far apart, and nothing reminds anyone to extend one with the other. I prefer to move the hash into a small StateHash class and to put MixLabel right after DrawLabel and MixProgressBar right after DrawProgressBar. ScreenState then only walks the three lists. Another way is to compose every time and compare images, but that gives up the saving the state exists for.

For the font I use the hash of QFont::key(), the textual description that Qt offers for use as a cache key. It covers family, size and weight, which are what MakeFont lets a caller choose. Building one short string per label and check is cheap next to painting a whole screen. For colours I use rgba() instead of rgb(), since QPainter blends a colour that is not opaque and the alpha value therefore affects the picture.

A box is identified by its address through std::hash, both for a control's Container and for the entries of ScreenBoxes(). A null Container, meaning the window itself, hashes like any other pointer. Mixing the box address into the box loop also separates two boxes with equal rectangles that swap their order. Addresses differ between runs, so a state is only comparable within one run. The comment at the top should say so, and also that the screen size is an argument of ComposeScreen and lies outside the state.

Hidden controls stay in the hash, because the header promises a change when a control is moved or given another caption or value, with no exception for hidden ones. The cost is that changing the font of a hidden label now causes one more composition that yields the same picture, which is harmless. The numeric states differ from today's, but that should matter to nobody, since a state has meaning only in comparison with another.

A test should take a state, change one property, and expect a different state, for Font, Alignment, BackColor, Transparent and Container of a label and for Min, Max and Container of a progress bar. It should also check that two calls with nothing changed in between return the same value, because a state that always changes would pass the first checks and defeat the purpose. A move from x 0, y 1 to x 2, y 0 is a good extra case for the rectangle.

@@ -2,9 +2,10 @@
  * ComposeScreen paints the visible boxes in ScreenBoxes order on a black image, clipping each to
  * its rectangle. Inside each box it draws that box's own labels and progress bars in the box's
  * coordinates, then draws the window's own controls over everything. ScreenState folds the surface
- * change count and each box's and control's position, size, visibility, caption, colour and value
- * into one hash, in a fixed order. A caller can compare two states and skip composing when they
- * are equal.
+ * change count and what ComposeScreen reads of each box and control into one hash, in a fixed
+ * order. The Mix function after each Draw function covers the properties that one paints, so the
+ * two change together. A caller can compare two states of the same run and skip composing when
+ * they are equal; the screen size is an argument of ComposeScreen and not part of the state.
  */
 #include "core/screen_composer.h"
 
@@ -13,8 +14,29 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Folds a sequence of values into one hash. Order-dependent mixing: the same values in another
+// order give another state.
+class StateHash {
+ public:
+  explicit StateHash(std::size_t start) : state_(start) {}
+
+  void Mix(std::size_t value) { state_ = state_ * 1000003u ^ value; }
+  // A box counts by its address; null stands for the window itself.
+  void MixBox(const PictureBox* box) { Mix(std::hash<const PictureBox*>{}(box)); }
+  // Every number is mixed on its own, so changes of two of them do not cancel out.
+  void MixRect(const QRect& rect, bool visible) {
+    for (int value : {rect.x(), rect.y(), rect.width(), rect.height()}) Mix(qHash(value));
+    Mix(visible);
+  }
+  std::size_t Value() const { return state_; }
+
+ private:
+  std::size_t state_;
+};
 
 void DrawLabel(QPainter& painter, const Label& label) {
   if (!label.Transparent) painter.fillRect(label.Rect(), label.BackColor);
@@ -24,6 +46,18 @@
   painter.setPen(label.ForeColor);
   painter.drawText(label.Rect(), alignments[static_cast<int>(label.Alignment)] | Qt::AlignTop,
                    label.Caption());
+}
+
+// Everything that decides where and how DrawLabel paints the label.
+void MixLabel(StateHash& hash, const Label& label) {
+  hash.MixBox(label.Container);
+  hash.MixRect(label.Rect(), label.Visible);
+  hash.Mix(qHash(label.Caption()));
+  hash.Mix(qHash(label.Font.key()));
+  hash.Mix(static_cast<std::size_t>(label.Alignment));
+  hash.Mix(label.ForeColor.rgba());
+  hash.Mix(label.BackColor.rgba());
+  hash.Mix(label.Transparent);
 }
 
 // A sunken trough with the filled part as a row of blocks.
@@ -45,6 +79,14 @@
   for (int x = 0; x < filled; x += block + 2)
     painter.fillRect(track.left() + x, track.top(), std::min(block, filled - x), track.height(),
                      QColor(0, 0, 128));
+}
+
+// Everything that decides where and how DrawProgressBar paints the bar.
+void MixProgressBar(StateHash& hash, const ProgressBar& bar) {
+  hash.MixBox(bar.Container);
+  hash.MixRect(bar.Rect(), bar.Visible);
+  // The filled part depends on the range as well as on the value.
+  for (int value : {bar.Min, bar.Max, bar.Value}) hash.Mix(qHash(value));
 }
 
 // Draws the controls that stand in container (or on the window for null).
@@ -78,22 +120,12 @@
 }
 
 std::size_t ScreenState(const frmWorm& form) {
-  std::size_t state = Surface::ChangeCount();
-  // Order-dependent mixing: the same values in another order give another state.
-  auto mix = [&state](std::size_t value) { state = state * 1000003u ^ value; };
-  auto mixRect = [&mix](const QRect& rect, bool visible) {
-    // Shifts bind tighter than ^, so each hash is shifted before the XOR.
-    mix(qHash(rect.x()) ^ qHash(rect.y()) << 1 ^ qHash(rect.width()) << 2 ^
-        qHash(rect.height()) << 3 ^ visible);
-  };
-  for (const PictureBox* box : form.ScreenBoxes()) mixRect(box->Rect(), box->Visible());
-  for (const Label* label : form.Labels()) {
-    mixRect(label->Rect(), label->Visible);
-    mix(qHash(label->Caption()) ^ label->ForeColor.rgb());
+  StateHash hash(Surface::ChangeCount());
+  for (const PictureBox* box : form.ScreenBoxes()) {
+    hash.MixBox(box);
+    hash.MixRect(box->Rect(), box->Visible());
   }
-  for (const ProgressBar* bar : form.ProgressBars()) {
-    mixRect(bar->Rect(), bar->Visible);
-    mix(qHash(bar->Value));
-  }
-  return state;
+  for (const Label* label : form.Labels()) MixLabel(hash, *label);
+  for (const ProgressBar* bar : form.ProgressBars()) MixProgressBar(hash, *bar);
+  return hash.Value();
 }
